`ChildProcess::waitEnded` can sleep out its whole limit although the child has already ended, when its output pipe is closed or a silent descendant holds it open. Where the kernel supports it, the wait should return promptly on the child's end, so that runs finish without needless delay.

`waitEnded` checks `ended()`, then polls one descriptor, the read end of the output pipe, and checks `ended()` again. The poll therefore reacts to the pipe and not to the child. If `pipeClosed` is set, the entry has fd -1 and the poll is a plain sleep. If a descendant inherited the write end and stays silent, the child's exit causes no pipe event either. The first case is probably common, because an exiting process closes its descriptors shortly before it can be waited for.

With a limit of 20 ms, which is the runner's pass wait, take a closed pipe and a child that ends 2 ms into the wait. The present lines return true after about 20 ms; polling the child as well returns true after about 2 ms. If the child outlives the 20 ms and writes nothing, both versions return false when the limit expires. Output still wakes the wait early, because the pipe entry stays in the poll.

A pidfd suits this because it becomes readable when the process terminates, without reaping it, so the final `ended()` check keeps deciding the result. Polling in shorter slices would only shrink the delay and add wakeups. A SIGCHLD handler would change state for the whole process, which is too intrusive for a service. I open the pidfd per wait, after both early returns. That costs two cheap system calls per wait and needs no further state in `System`. `ended()` has just reported a child that still runs, so the pid is still the child's own.

`pidfd_open` needs Linux 5.3 and can also be refused, for instance by a sandbox or when descriptors run out. It then returns -1, which `poll` ignores, so the wait behaves as it does today. I call it through `syscall`, because the glibc wrapper is newer than the call itself. The kernel sets close-on-exec on the descriptor, and `UniqueFd` closes it on return. A test should run a child that leaves a silent background process holding the pipe, pass a limit of several seconds, and check that `waitEnded` returns true well before that limit on a kernel with pidfd support.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,9 +191,18 @@
 bool ChildProcess::waitEnded(std::chrono::milliseconds limit) {
   if (system_->ended()) return true;
   if (limit.count() <= 0) return false;
-  // Output wakes the wait early; once the pipe is closed it is a plain sleep (fd < 0).
-  pollfd entry{system_->pipeClosed ? -1 : system_->readEnd.get(), POLLIN, 0};
-  ::poll(&entry, 1, static_cast<int>(limit.count()));
+  // A pidfd turns readable when the child ends, even if the pipe is closed already or a descendant
+  // keeps it open. The child is not reaped yet, so the pid is still its own. Called by number: the
+  // glibc wrapper came only with 2.36. The kernel makes the descriptor close-on-exec.
+  const UniqueFd childEnd(static_cast<int>(::syscall(SYS_pidfd_open, system_->pid, 0u)));
+  // Output wakes the wait early too. poll passes over an entry with fd < 0: a closed pipe, or a
+  // system without pidfd_open (before Linux 5.3) or one that refuses it. With neither entry left
+  // it is a plain sleep.
+  pollfd entries[] = {
+      {system_->pipeClosed ? -1 : system_->readEnd.get(), POLLIN, 0},
+      {childEnd.get(), POLLIN, 0},
+  };
+  ::poll(entries, 2, static_cast<int>(limit.count()));
   return system_->ended();
 }
 
